The offline clock test always puts both of the worker's events, the clock-in and the clock-out, inside the time when the server is away. A shift that straddles an outage is not covered by it: the worker may clock in before the server stops and clock out while it is away, or clock in while it is away and clock out once it answers again. Please cover both shifts with the rules on, and check that the one record ends up closed and that the event taken offline is delivered exactly once. Everything checked for the existing cases must stay checked.

The test walks a small table of cases, and each case varies two things: whether the zone was read while online, and whether another process answers afterwards. The moment at which the worker clocks is not part of the table. In every row the server is stopped first, then `registrarEntrada` and `registrarSalida` run back to back, and only after that does a server answer again. The clock-in and the clock-out therefore always share one fate, and they always reach the server together.

An outage on a real kiosk rarely lines up with a whole shift. The more common situations are a shift already open in the database when the server goes away, and a shift opened offline that the worker closes hours later, when everything works again. Both mix the two ways in which the controller stores an event: one event goes through the ordinary online path and the other waits on the device. A fault in that mixture, such as an offline exit that does not find a record opened online, would pass the present table unnoticed.

I add this as a third dimension of the same table instead of writing separate tests. The setup, the restart, the checks on the final record and the check that a second shift is refused are all wanted for the new shifts too, and separate tests would copy most of them. The new field of `Case` says which of the two events fall while no server answers. It defaults to both, so the three existing rows keep their text and their meaning. An enum fits better than two more booleans, because a row in which neither event falls in the outage would make no sense here.

For the shift opened before the outage, the clock-in has to run just before the server is stopped. I keep its result in an optional. After the stop, `in` is either that result or a clock-in made at that point. The later checks on `in.registro` then work for every row without knowing where the entry came from. The two controller calls are long and are now made from more than one position, so I give each a short local lambda, `clockIn` and `clockOut`.

Some checks in the outage section hold only when both events are offline, so they need an expected value that depends on the row. `syncPendiente` on the clock-in is true today because the server is away, but it has to be false for an entry taken online. The test already expects that of the next clock-in at its end. Likewise `records()` is expected to be 0 during the outage, and with the shift opened earlier the correct value is 1. For the existing rows both expectations come out as they are now.

With a record already in the database, a count of records no longer shows that the offline exit stayed on the device. I therefore also compare the number of writes of that record during the outage with the number taken before the stop. For an offline entry both numbers are 0, which restates that nothing arrived. For an online entry the number must not move, and that is the real proof that the exit is waiting and has not slipped through.

The check that each write happens once needs the most care. Today it expects 3 rows in `kv_changes` for the record: created, closed and marked as sent. I do not want to assert how many rows an online clock-in produces, because that belongs to the online path and not to this test. So I measure the difference from the count before the stop. With both events offline the difference is still 3. With one event offline it is 2, namely that event and the mark as sent.

Take the row in which the worker clocks in before the stop. Under the present checks that order would fail at `EXPECT_EQ(records(), 0)`, since the database holds 1 record. Under the new ones, suppose the online entry leaves 1 row in `kv_changes`. Then `writesBefore` is 1, the count is still 1 during the outage, and it is 3 after delivery, which gives the expected difference of 2. A row delivered twice would make the difference 3 and fail.

In the opposite row the entry waits and the exit happens online. The count has to be taken after `flushPendingSync` but before that exit, otherwise the online write would be mixed into the number. This is why the check moves up to directly after the flush. Between the old position and the new one there are only reads in the existing rows, so it still measures the same thing for them.

Before closing that shift I read it again with `fetchActiveRegistro` instead of reusing the model from the offline clock-in. A home screen would probably do the same after the connection returns, and it pins something useful: the delivered record is found as the worker's open shift, with the same id. The exit must then report that it is not pending. If no open shift is found, the test stops there with an assertion, because the steps that follow would have nothing to close.

From that point on, every row meets the same final checks: one record, the entry time unchanged, a non-empty `horaSalida`, the expected state, `synced`, two position samples and an empty queue. Both new rows use a zone read while online, so their state is expected to be `aprobado`, as in the first row. The zone that was never read already has its own row, and combining it with a straddling shift would mostly test the zone rule a second time.

The count by record id becomes a small helper of the fixture, `writesOf`, because it is now used at three moments. The comment above the test describes only a shift that lies wholly inside the outage, so it gains a sentence about the two that straddle it. The cost is two more server restarts in this test, which seems fair for two situations that a kiosk is likely to meet.

@@ -133,6 +133,14 @@
     {
         return cluster().sql(QStringLiteral("SELECT count(*) FROM kv_documents WHERE ") + where).toInt();
     }
+    // How many times a record was written in the database.
+    int writesOf(const QString& registroId)
+    {
+        return cluster()
+            .sql(QStringLiteral("SELECT count(*) FROM kv_changes WHERE path = 'empresas/A/registros/%1'")
+                     .arg(registroId))
+            .toInt();
+    }
     int records()
     {
         return count(QStringLiteral("path LIKE 'empresas/A/registros/%'"));
@@ -146,18 +154,26 @@
 // controller. Both events are taken at once, as offline, and nothing reaches
 // the database; when a server answers again, one record arrives with both
 // events and its two samples, the queue is emptied by one flush, and the
-// worker's next clock-in opens one shift, not a second.
+// worker's next clock-in opens one shift, not a second. A shift may also
+// straddle the stop: opened before it and closed while the server is away,
+// or opened while it is away and closed once one answers again. Then only
+// the event taken offline waits, and it too arrives once.
 TEST_F(OfflineClockTest, ClockInAndOutWhileTheServerIsAwayArriveOnceWhenOneAnswersAgain)
 {
     struct Case {
         const char* name;
         bool zoneRead;  // the screen had judged a position while online
         bool anotherProcess;  // a new process answers, beside a second one serving a watcher
+        // Which of the shift's two events fall while no server answers.
+        enum class Away { bothEvents, onlyTheExit, onlyTheEntry };
+        Away away = Away::bothEvents;
     };
     const Case cases[] = {
         {"the server restarts; the zone was read", true, false},
         {"the server restarts; the zone was never read", false, false},
         {"another process answers; a second one serves a watcher", true, true},
+        {"the shift was opened before the server stopped", true, false, Case::Away::onlyTheExit},
+        {"the shift is closed after the server restarted", true, false, Case::Away::onlyTheEntry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +212,20 @@
                                  }));
         }
 
+        const auto clockIn = [&] {
+            return run(home.registrarEntrada(testsupport::empresaId(QStringLiteral("A")), false, inTheZone(),
+                                             testsupport::workerId(QStringLiteral("w1"))));
+        };
+        const auto clockOut = [&](const RegistroModel& shift) {
+            return run(home.registrarSalida(testsupport::empresaId(QStringLiteral("A")), false, inTheZone(), shift,
+                                            testsupport::workerId(QStringLiteral("w1"))));
+        };
+        // The shift opened while the server still answers, if the case has one.
+        std::optional<HomeRegistroEntradaResult> opened;
+        if (c.away == Case::Away::onlyTheExit)
+            opened = clockIn();
+        const int writesBefore = opened ? writesOf(opened->registro.id) : 0;
+
         const quint16 port = server->port();
         server->kill(SIGTERM);
         ASSERT_TRUE(testsupport::waitUntil([&] { return !kiosk.store->reachable(); }));
@@ -206,15 +236,16 @@
         EXPECT_EQ(zona.enZona, c.zoneRead ? std::optional<bool>(true) : std::nullopt);
         EXPECT_EQ(zona.sinConexion, !c.zoneRead);
 
-        const HomeRegistroEntradaResult in =
-            run(home.registrarEntrada(testsupport::empresaId(QStringLiteral("A")), false, inTheZone(), testsupport::workerId(QStringLiteral("w1"))));
-        EXPECT_TRUE(in.registro.syncPendiente);
+        const HomeRegistroEntradaResult in = opened ? *opened : clockIn();
+        EXPECT_EQ(in.registro.syncPendiente, !opened.has_value());
         EXPECT_EQ(in.registro.estado, c.zoneRead ? RegistroEstado::aprobado : RegistroEstado::pendiente);
-        const HomeRegistroSalidaResult out = run(
-            home.registrarSalida(testsupport::empresaId(QStringLiteral("A")), false, inTheZone(), in.registro, testsupport::workerId(QStringLiteral("w1"))));
-        EXPECT_TRUE(out.pendiente);
+        if (c.away != Case::Away::onlyTheEntry) {
+            EXPECT_TRUE(clockOut(in.registro).pendiente);
+        }
         EXPECT_TRUE(kiosk.store->hasPendingWrites());
-        EXPECT_EQ(records(), 0);
+        // The database holds what it held when the server stopped.
+        EXPECT_EQ(records(), opened ? 1 : 0);
+        EXPECT_EQ(writesOf(in.registro.id), writesBefore);
 
         std::unique_ptr<testsupport::ServerProcess> back;
         if (c.anotherProcess) {
@@ -226,6 +257,18 @@
         }
         ASSERT_TRUE(testsupport::waitUntil([&] { return !kiosk.store->hasPendingWrites(); }, 30000));
         run(home.flushPendingSync());
+
+        // Created, closed and marked as sent: each once; an event taken
+        // online is not among what was delivered.
+        EXPECT_EQ(writesOf(in.registro.id) - writesBefore, c.away == Case::Away::bothEvents ? 3 : 2);
+        if (c.away == Case::Away::onlyTheEntry) {
+            // The shift arrived open: the screen reads it again and closes it.
+            const std::optional<HomeActiveRegistroData> active = run(home.fetchActiveRegistro(
+                testsupport::empresaId(QStringLiteral("A")), testsupport::workerId(QStringLiteral("w1"))));
+            ASSERT_TRUE(active.has_value());
+            EXPECT_EQ(active->registro.id, in.registro.id);
+            EXPECT_FALSE(clockOut(active->registro).pendiente);
+        }
 
         EXPECT_EQ(records(), 1);
         const cloud::DocumentSnapshot record =
@@ -241,12 +284,6 @@
         EXPECT_EQ(record.value(QStringLiteral("syncPendiente")), QVariant(false));
         EXPECT_EQ(count(QStringLiteral("path LIKE 'empresas/A/ubicaciones/%'")), 2);
         EXPECT_EQ(count(QStringLiteral("path LIKE 'registro_sync_queue/%'")), 0);
-        // Created, closed and marked as sent: each once.
-        EXPECT_EQ(cluster()
-                      .sql(QStringLiteral("SELECT count(*) FROM kv_changes WHERE path = 'empresas/A/registros/%1'")
-                               .arg(in.registro.id))
-                      .toInt(),
-                  3);
         if (second) {
             EXPECT_TRUE(testsupport::waitUntil([&] { return seen.size() == 1 && !seen.first().isEmpty(); }));
         }
